The tests of CLocalPhonebook never check RemovalCount or ChangeCount. A list that holds item pointers relies on the first to know when an item has been freed, and a sorted or searched index relies on the second to know when a name, place, LUID or deleted flag has changed. If either counter missed an event, the tests would still pass while the program read freed memory or showed stale rows. Please cover both counters: the ways an item leaves the book, the fields that count as a change, content taken from a phone item, and the long random run.

CLocalPhonebook publishes two counters for code that keeps something derived from its items. RemovalCount grows whenever an item is freed, so a holder of raw item pointers knows it must rebuild before it reads one. ChangeCount grows whenever an item's names, memory, location, LUID or deleted flag change, so an index built from those fields knows whether it still holds. Both are promises to other code, and a missed increment breaks nothing inside the book itself.

That is why the present checks can't catch such a mistake. In the MergeByLuid test, the second merge is expected to return made, and its name is then expected to be "renamed". In the UpdateFrom test, the item at 0x20003 is expected to carry the name "new" and to be touched. Both results can be right while ChangeCount stands still, and an index sorted by name would then keep the old order.

The random run has the same blind spot. After each step it takes the store's items anew and compares the lookups with them. The lookups and the counters are separate results of one change, so a step can keep every lookup right and still forget to count. No step there sets a name either, although a name is the field a sorted list depends on most.

I want two layers. Small direct tests name each event, so that a failure says at once which way of removal or which field is broken. The random run then checks the same promises in mixed states, where several items share a place or a LUID and where removals and edits follow each other in an order nobody would write by hand.

For removals, one table covers the four ways an item can leave: RemoveItem, Remove by id, ClearMemory and DeleteAll. Each case starts from a fresh book with two SIM items, one of them marked deleted, and one phone item. The expected number of items left is 2, 2, 1 and 0 in that order. I check that number as well, because a growing counter says little if the wrong items went.

For changes, a second table sets one field at a time on an item at 0x20001. It covers name, first name, memory, location, the LUID through the entry and through the item, the id, and the deleted flag. The entry's setters matter because they bypass the item's own methods, so the count depends on the notice from the entry reaching the book.

A table like that can go stale silently if a case sets a value the item already has. So each case also confirms that the indexed fields differ after the change. This needs a snapshot of exactly the fields ChangeCount speaks of. I make it a small struct, IndexedFields, with a defaulted comparison, and the random run uses it too. The texts in it are copies, and an absent text becomes an empty string, since the getters give null for both.

As an example, take the name case. The item starts with the name "name" and gets "other". If ChangeCount is 5 before the change, the new check demands a value above 5, and a book that leaves it at 5 fails. The same omission in the merge test passes today, because that test looks at the returned item and its name alone.

I compare with greater-than and not with an exact step of one. The contract only says that the counters grow. SetId may well tell the book of memory and location together or one after the other, and ClearMemory frees two items in my case. An exact number would tie the tests to how often the book counts, which no user of the counters depends on.

In the random run, I record every item's fields and both counters just before the step. Afterwards a store that has become smaller must have a higher RemovalCount. No step both adds and frees items, so a smaller size is a reliable sign of a removal. For example, if five items become four, RemovalCount has to be above its earlier value.

If the store has not become smaller, every item recorded before the step is still alive, and its old pointer may be read. For each one whose fields now differ, ChangeCount must have grown. If the store did shrink, I don't touch the old pointers at all, because one of them points to freed memory. The comment by the step has to say this, since it currently explains only that the step's own item is not used afterwards and that the list is taken anew.

The lack of name changes is closed by two more steps, one for the name and one for the first name. Each picks between two texts and none, so some rounds set the value already there. That is harmless, because the check asks for growth only where the fields differ. The new steps have to stand before the step that clears a memory, because the run treats the last entry of steps as the one for every 40th round. The fixed seed stays, though the longer list makes it choose a different sequence of steps.

There is also an opposite error worth pinning down: a counter that moves when somebody merely looks something up. An index would then look outdated after each search and be rebuilt for nothing. At the end of each round, after all the lookups by id, place, free location and LUID, I therefore expect both counters to be where they were right after the step.

I leave two things unasserted on purpose. Whether adding an item raises ChangeCount is not something the contract states, and neither is what a setter does when it gets the value already present. Checks on those would turn probable details into requirements. The existing checks all stay as they are, and the test names still fit. The comments above the random test and its steps should mention the counters and the names, because the run now covers them too.

@@ -27,6 +27,23 @@
   book.BeginEnum();
   while (!book.AtEnd()) out.emplace_back(static_cast<CPhonebookItem*>(book.Next())->m_entry.GetName());
   return out;
+}
+
+// The fields whose change ChangeCount tells of, as an index would have read them. The texts are
+// copies, so they stay what they were when the item changes.
+struct IndexedFields {
+  std::u16string name, firstName, luid;
+  int32_t memory = 0, location = 0;
+  bool deleted = false;
+  bool operator==(const IndexedFields&) const = default;
+};
+
+IndexedFields FieldsOf(CPhonebookItem* item) {
+  // The getters give null for an empty text, and a string can't be built from that.
+  auto text = [](const char16_t* t) { return std::u16string(t ? t : u""); };
+  const CPhonebookEntryEx& entry = item->m_entry;
+  return {text(entry.GetName()), text(entry.GetFirstName()), text(entry.GetLuid()),
+          entry.GetMemory(),     entry.GetLocation(),        item->GetFlag(ITEM_DELETED) != 0};
 }
 
 TEST(CLocalPhonebook, EnumeratesTheCurrentMemoryAndSurvivesRemovingTheLastReturned) {
@@ -156,7 +173,9 @@
   EXPECT_EQ(std::u16string(made->GetLuid()->text), u"L2");
   phone.entry.SetName(u"renamed");
   // The LUID is now known, so the same item takes the new content and no second one appears.
+  const uint64_t changes = book.ChangeCount();
   EXPECT_EQ(book.MergeByLuid(&phone), made);
+  EXPECT_GT(book.ChangeCount(), changes);  // an index by name must see the new one
   EXPECT_EQ(std::u16string(static_cast<CPhonebookItem*>(made)->m_entry.GetName()), u"renamed");
 
   // A full memory makes no item and says so with null.
@@ -179,7 +198,9 @@
   testsupport::FakePhoneItem phone;
   phone.SetId(0x20003);
   phone.entry.SetName(u"new");
+  const uint64_t changes = book.ChangeCount();
   EXPECT_EQ(book.UpdateFrom(&phone), old);
+  EXPECT_GT(book.ChangeCount(), changes);  // the name is another one now
   EXPECT_EQ(std::u16string(old->m_entry.GetName()), u"new");
   EXPECT_EQ(old->GetFlag(ITEM_TOUCHED), 1);
   phone.SetId(0x20009);
@@ -188,6 +209,66 @@
   EXPECT_EQ(made->GetId(), 0x20009);
 }
 
+// A list that holds item pointers asks RemovalCount before it reads one, so the count must grow
+// whichever way an item goes. By how much is left open.
+TEST(CLocalPhonebook, RemovalCountGrowsWhicheverWayAnItemGoes) {
+  struct Case {
+    const char* what;
+    std::function<void(CLocalPhonebook&)> remove;
+    size_t left;
+  } cases[] = {
+      {"the item itself", [](CLocalPhonebook& book) { book.RemoveItem(book.FindById(0x20001)); }, 2},
+      {"by id", [](CLocalPhonebook& book) { book.Remove(0x20001); }, 2},
+      // SIM is the memory set at construction; its deleted item goes as well.
+      {"the memory now set", [](CLocalPhonebook& book) { book.ClearMemory(); }, 1},
+      {"the whole book", [](CLocalPhonebook& book) { book.DeleteAll(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocalPhonebook book;
+    Put(book, 0x20001, u"sim1");
+    Put(book, 0x20002, u"sim2", true);
+    Put(book, 0x10001, u"phone1");
+    const uint64_t before = book.RemovalCount();
+    c.remove(book);
+    EXPECT_EQ(book.Count(), c.left);
+    EXPECT_GT(book.RemovalCount(), before);
+  }
+}
+
+// An index built from the items' fields asks ChangeCount whether it still holds. Each case changes
+// one thing; those through m_entry pass by the item's own setters.
+TEST(CLocalPhonebook, ChangeCountGrowsWithEachFieldAnIndexIsBuiltFrom) {
+  struct Case {
+    const char* what;
+    std::function<void(CPhonebookItem*)> change;
+  } cases[] = {
+      {"name", [](CPhonebookItem* item) { item->m_entry.SetName(u"other"); }},
+      {"first name", [](CPhonebookItem* item) { item->m_entry.SetFirstName(u"first"); }},
+      {"memory", [](CPhonebookItem* item) { item->m_entry.SetMemory(MEMORY_PHONE); }},
+      {"location", [](CPhonebookItem* item) { item->m_entry.SetLocation(2); }},
+      {"entry's LUID", [](CPhonebookItem* item) { item->m_entry.SetLuid(u"L1"); }},
+      {"item's LUID", [](CPhonebookItem* item) {
+         LuidKey key{-1, u"L1"};
+         item->SetLuid(&key);
+       }},
+      {"id", [](CPhonebookItem* item) { item->SetId(0x10002); }},
+      {"deleted flag", [](CPhonebookItem* item) { item->SetFlag(ITEM_DELETED, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocalPhonebook book;
+    CPhonebookItem* item = Put(book, 0x20001, u"name");
+    const IndexedFields fields = FieldsOf(item);
+    const uint64_t before = book.ChangeCount();
+    c.change(item);
+    EXPECT_FALSE(FieldsOf(item) == fields);  // else the case would show nothing
+    EXPECT_GT(book.ChangeCount(), before);
+  }
+}
+
+// The counters of removals and changes are checked along with the lookups:
+// they must grow with each step that frees an item or changes its fields.
 // The lookups by id, LUID and free location are kept through every way an
 // item's place, LUID or deleted flag changes; each answer is checked
 // against a walk over the whole store after every step.
@@ -216,8 +297,9 @@
     return items.empty() ? nullptr : items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
   };
   using Step = std::function<void(CPhonebookItem*)>;
-  // Each step changes place, LUID or deleted flag by another route. Those that go through m_entry
-  // pass by the item's own setters, and the lookups must notice them all the same.
+  // Each step changes place, names, LUID or deleted flag by another route. Those that go through
+  // m_entry pass by the item's own setters, and the lookups and counters must notice them all the
+  // same.
   const std::vector<std::pair<const char*, Step>> steps = {
       {"create", [&](CPhonebookItem*) { book.Create(anyId()); }},
       {"add", [&](CPhonebookItem*) {
@@ -241,6 +323,15 @@
          item->SetLuid(pick(4) ? &key : nullptr);
        }},
       {"entry's LUID", [&](CPhonebookItem* item) { item->m_entry.SetLuid(luids[pick(4)]); }},
+      // No lookup goes by name; these two are there for the counter of changes.
+      {"entry's name", [&](CPhonebookItem* item) {
+         const char16_t* names[] = {nullptr, u"m", u"n"};
+         item->m_entry.SetName(names[pick(3)]);
+       }},
+      {"entry's first name", [&](CPhonebookItem* item) {
+         const char16_t* names[] = {nullptr, u"f", u"g"};
+         item->m_entry.SetFirstName(names[pick(3)]);
+       }},
       {"deleted flag", [&](CPhonebookItem* item) { item->SetFlag(ITEM_DELETED, pick(2)); }},
       {"entry cleared", [&](CPhonebookItem* item) { item->m_entry.Clear(); }},
       {"entry copied over", [&](CPhonebookItem* item) {
@@ -269,11 +360,26 @@
     CPhonebookItem* item = anyItem();
     // On an empty store just create and add can run; they don't need an item.
     if (!item && std::string(what) != "create" && std::string(what) != "add") continue;
-    // The step may delete the item, so the pointer is not used after this and the list is taken
-    // anew.
+    // What a list of pointers and an index would have taken from the store before the step.
+    std::vector<std::pair<CPhonebookItem*, IndexedFields>> before;
+    for (CPhonebookItem* i : all()) before.emplace_back(i, FieldsOf(i));
+    const uint64_t removalsBefore = book.RemovalCount(), changesBefore = book.ChangeCount();
+    // The step may delete the item, so the list is taken anew, and a pointer from before is read
+    // only when the store has not become smaller.
     step(item);
     SCOPED_TRACE(std::string("after ") + what + " in round " + std::to_string(round));
     const auto items = all();
+    const uint64_t removals = book.RemovalCount(), changes = book.ChangeCount();
+    // No step both adds and deletes items, so a smaller store means a removal, and otherwise every
+    // item from before is still there.
+    if (items.size() < before.size()) {
+      ASSERT_GT(removals, removalsBefore);
+    } else {
+      for (const auto& [i, fields] : before) {
+        if (FieldsOf(i) == fields) continue;
+        ASSERT_GT(changes, changesBefore);
+      }
+    }
     for (int32_t memory : memories) {
       for (int32_t location = 0; location < 8; ++location) {
         const int32_t id = MakeLocationId(location, memory);
@@ -327,6 +433,9 @@
       LuidKey key{-1, luid};
       ASSERT_EQ(book.FindByLuid(&key), first);
     }
+    // Looking things up changes no item: an index must not seem outdated after a mere search.
+    ASSERT_EQ(book.RemovalCount(), removals);
+    ASSERT_EQ(book.ChangeCount(), changes);
   }
 }
 
